Three of the undo data tests check replay in the undo direction only: the one where a step creates a new group, the one that expects a whole step to reach the audio side in one list, and the one that replays without a collector or without a step. A fault in redo alone would pass all three. These tests should hold redo to the same expectations, with the after values arriving where undo brings the before values. The existing undo checks must stay as strict as they are, and a failure should show which direction was being replayed where one test runs both.

Replay has two directions, and these tests treat them unevenly. The layout-group test already runs its body for undo and redo and names the direction with SCOPED_TRACE. The new-group test ends once undo has emptied group 2 in the audio copy. The hand-over test calls undoStep() once, inspects the pending list and finishes. The test without a collector or a step calls undoStep() twice and never calls redoStep().

The gap matters because the two directions read different sides of a record. CAudioParamUndo declares a private replayStep() with a bool named after, so undoStep() and redoStep() are probably thin wrappers around it. That makes a divergence unlikely today, but the tests should pin the public behaviour rather than rely on the wrappers staying thin. If redo ever chose the wrong count or queued its changes one by one, the present hand-over test would not notice.

I want a test that runs in both directions to state the direction as data. The layout-group test does this with an if and else around the two calls, and the hand-over test would need the same four lines. I therefore put that choice into a small file-local function, replay(), which takes the step, the collector and a redo flag. The layout-group loop then uses it too, and its order of undo, redo, undo and its expectations are untouched.

For the hand-over test I prefer a loop over a second copy of the list inspection below the first. Each pass has to take the list, check that it holds three changes, check source, truncate and first on every node, apply the list and delete it. Two copies of that could drift apart, and the point is precisely that both directions obey the same rules. The order is undo first and then redo, because the step has just been performed and undo is the replay that moves away from that state.

The values show what the loop adds. The step writes {10} to group 0 of p, {11} to group 1 of p and {12, 13} to group 0 of q. Under the present lines undo leads to {1, 2, 3} in group 0, no elements in group 1 and {1, 2, 3, 4} in q, and nothing more is asked. Under the new lines those results still hold for the first pass, and the second pass must bring the audio copies to {10}, {11} and {12, 13}, again through exactly three changes in one list.

Group 1 of p needs a little care, since it is empty after undo and holds one element after redo. I keep the element count check, with 0 or 1 depending on the direction, and also read element 0 through getValue(). That function returns 0 for an element that does not exist, so a single expectation covers both passes: 0 after undo and 11 after redo. The count check remains necessary, because a stored 0 would otherwise look the same as an absent element.

In the new-group test redo has a different starting point from the one the recorded write had. Undo leaves group 2 in place with no elements, so redo fills an existing empty group instead of creating one. After redo I expect three groups still, {40, 41} in group 2, and {9} in group 1 as before. One pending change should then carry {40, 41} to the audio copy. The audio side has already been drained after the undo, so the count of 1 belongs to the redo alone.

The test with missing arguments has a trap. After the write, group 0 of p already holds {10}, which is also the after side of the step. A redo without a collector that wrongly wrote the values would leave {10} in place, and the check would pass for the wrong reason. So I first undo the step properly, assert that p reads {1, 2, 3}, and only then call redoStep() without a collector and without a step. If either call wrote anything to p, {10} would appear instead of {1, 2, 3}.

That intermediate check is an ASSERT_EQ, because the final comparison says nothing if the real undo did not happen. The comment above the test explains why p still reads 10, and that covers only the undo half once redo is included, so it has to describe both results. Likewise, the comment in the hand-over test speaks of one list filled by undoStep(), and it must speak of the lists that the replays queue.

No production code needs to change for this, and I do not expect any of the new checks to fail. Redo is already held to its values and to a single pending change in the layout-group loop, which is the same mechanism the other tests would now use. What remains an inference is that redoStep() tolerates a null argument as undoStep() does; the shared replayStep() makes that very likely, and running the test settles it.

@@ -59,6 +59,14 @@
     return s;
 }
 
+// Replays the step in one direction, for tests that expect the same of undo and redo.
+void replay(CAudioParamUndoData* undo, CAudioParamCollector* collector, bool redo) {
+    if (redo)
+        CAudioParamUndo::redoStep(undo, collector);
+    else
+        CAudioParamUndo::undoStep(undo, collector);
+}
+
 class CAudioParamUndoDataTest : public test::CUndoFixture {};
 
 // The first write to a group fixes its before side, and a later one replaces only the after side.
@@ -134,6 +142,14 @@
     EXPECT_EQ(groupValues(p->getValues(), 1), (Values{9}));
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(p->getAudioCopy().getElementCount(2), 0);
+
+    // Redo finds the group present but empty and fills it again.
+    CAudioParamUndo::redoStep(&undo, collector);
+    EXPECT_EQ(p->getValues().getGroupCount(), 3);
+    EXPECT_EQ(groupValues(p->getValues(), 2), (Values{40, 41}));
+    EXPECT_EQ(groupValues(p->getValues(), 1), (Values{9}));
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(groupValues(p->getAudioCopy(), 2), (Values{40, 41}));
 }
 
 // A before count of 0 says that a group had no values. Four causes lead to it here: the absent
@@ -429,10 +445,7 @@
 
     for (const bool redo : {false, true, false}) {
         SCOPED_TRACE(redo ? "redo" : "undo");
-        if (redo)
-            CAudioParamUndo::redoStep(&undo, collector);
-        else
-            CAudioParamUndo::undoStep(&undo, collector);
+        replay(&undo, collector, redo);
         EXPECT_TRUE(p->getValues().isLayoutSet());
         EXPECT_EQ(p->getValues().getElementSize(), 1);
         EXPECT_EQ(p->getValues().getDefaultCount(), static_cast<std::int32_t>(defaultsBefore.size()));
@@ -451,31 +464,35 @@
     write(p, 0, {10}, &undo);
     write(p, 1, {11}, &undo);
     write(q, 0, {12, 13}, &undo);
-    // Hands the edits over first, so the list taken below can hold only what undoStep() queued.
+    // Hands the edits over first, so the lists taken below can hold only what the replays queued.
     drain();
 
-    CAudioParamUndo::undoStep(&undo, collector);
-    // Taking the list makes the test its owner: it applies the list itself, in place of drain(),
-    // and then deletes it.
-    CAudioParamChangeList* list = collector->takePendingList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    for (CAudioParamChangeList::Node* node = list->first; node; node = node->next) {
-        EXPECT_EQ(node->change.source, &undo);
-        // Starting at element 0 with truncation makes each change replace its whole group. That is
-        // how p's group 1, absent before the step, ends with no elements.
-        EXPECT_TRUE(node->change.truncate);
-        EXPECT_EQ(node->change.first, 0);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        replay(&undo, collector, redo);
+        // Taking the list makes the test its owner: it applies the list itself, in place of
+        // drain(), and then deletes it.
+        CAudioParamChangeList* list = collector->takePendingList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        for (CAudioParamChangeList::Node* node = list->first; node; node = node->next) {
+            EXPECT_EQ(node->change.source, &undo);
+            // Starting at element 0 with truncation makes each change replace its whole group. That
+            // is how p's group 1, absent before the step, ends with no elements after the undo.
+            EXPECT_TRUE(node->change.truncate);
+            EXPECT_EQ(node->change.first, 0);
+        }
+        collector->applyChangeList(*list);
+        delete list;
+        EXPECT_EQ(groupValues(p->getAudioCopy(), 0), redo ? Values{10} : (Values{1, 2, 3}));
+        EXPECT_EQ(p->getAudioCopy().getElementCount(1), redo ? 1 : 0);
+        EXPECT_EQ(p->getAudioCopy().getValue(1, 0), redo ? 11.0 : 0.0);  // 0 for a missing element
+        EXPECT_EQ(groupValues(q->getAudioCopy(), 0), redo ? (Values{12, 13}) : (Values{1, 2, 3, 4}));
     }
-    collector->applyChangeList(*list);
-    delete list;
-    EXPECT_EQ(groupValues(p->getAudioCopy(), 0), (Values{1, 2, 3}));
-    EXPECT_EQ(p->getAudioCopy().getElementCount(1), 0);
-    EXPECT_EQ(groupValues(q->getAudioCopy(), 0), (Values{1, 2, 3, 4}));
 }
 
 // Either argument may be null. Without a collector not even the parameter's own values may change,
-// which is why p still reads 10.
+// which is why p still reads 10 after the undo calls and {1, 2, 3} after the redo calls.
 TEST_F(CAudioParamUndoDataTest, ReplayWithoutCollectorOrStepDoesNothing) {
     CAudioParam* p = bound("p", level);
     CAudioParamUndoData undo("Edit", false, -1);
@@ -483,6 +500,13 @@
     CAudioParamUndo::undoStep(&undo, nullptr);
     CAudioParamUndo::undoStep(nullptr, collector);
     EXPECT_EQ(groupValues(p->getValues(), 0), (Values{10}));
+
+    // Undone for real first: while p still held 10, a redo that wrote it again would not show.
+    CAudioParamUndo::undoStep(&undo, collector);
+    ASSERT_EQ(groupValues(p->getValues(), 0), (Values{1, 2, 3}));
+    CAudioParamUndo::redoStep(&undo, nullptr);
+    CAudioParamUndo::redoStep(nullptr, collector);
+    EXPECT_EQ(groupValues(p->getValues(), 0), (Values{1, 2, 3}));
 }
 
 }  // namespace
